When the browser page answers the variable lists dialog or the taxonomy roles dialog with something the host cannot use, the click ends as if the user had cancelled, or the dialog simply comes back, and nothing says why. The user should get a message that names the dialog and the reason: which list or role is wrong, what it holds and what is allowed, or that the answer has the wrong shape for the dialog. Which answers are accepted, what the dialogs return and which requests go back to the page must stay as they are.

The host takes the page's answer to a dialog and either uses it or leaves the dialog as a user would cancel it. For the variable lists and the roles there are several ways for an answer to fail, and all of them are silent. In `ChooseVariables` a list that is not an array, an entry that is not an integer from 1 to `GetNbVars()`, and a list longer than its positive limit each end in a bare `return false`. In the roles dialog a value outside 0 to `variables.size()` ends in a bare `return 1`.

There is a second silent case. An answer that is not an array, or that has the wrong number of elements, falls past the accepting branch and reaches the code that records the request for the page. The page then shows the dialog again, although the user has just confirmed it. That recovery is sensible, but without a word it looks as if the click was lost.

The host already has a precedent for this. A file name answer that lies outside the served folder gives an empty name after a message, so the user learns what went wrong. `ShowMessage` is part of the host interface, and `MemoryHost` keeps the printed lines in a buffer that `TakeLines` empties. The server probably passes those lines on to the page, so a message is the natural channel for these two dialogs as well.

One alternative is to put an error field into the recorded request. I decide against it, because the refusals inside the accepting branch deliberately record no request, and recording one would make the page reopen a dialog that today stays closed. It would also change the JSON the page reads. A message leaves both the return values and the request format alone.

Another alternative is `ShowMessageBox`, which takes a caption and could carry the dialog title. I prefer `ShowMessage`, since the refused file name sets the pattern for a bad answer and one kind of event should not reach the user in two forms. The title goes into the text instead, so every message begins with "Answer not used for" and the title. If a dialog has no title, the message begins with "Answer not used" alone.

The wording needs a few small pieces shared by both dialogs, so I put them in an unnamed namespace as free functions. `PlaceName` gives the position counted from 1 and adds the caption in parentheses when there is one. The request code already allows for fewer captions than lists, so `PlaceName` has to make the same check before it indexes. An empty caption is left out too, because "list 2 ()" helps nobody.

`EntryText` describes the offending value. A number is printed as JSON writes it, so 1.5 and -3 appear as the page sent them. Any other value is described by its JSON type only. Printing a whole object or a long string would make the message unbounded, and the type is enough to show that a variable number was expected.

Take a variables dialog titled "Select variables" with captions "Left" and "Right" and `maxPerList` {1, 0}, over a table of four variables. The answer [[2, 3], []] passes the entry checks and then fails the limit of the first list, so today it returns false and says nothing. With the change it still returns false, and the user reads "Answer not used for Select variables: list 1 (Left) has 2 variables, and its limit is 1". The answer [[2], [9]] fails earlier, and its message ends in "list 2 (Right) holds 9, not a variable number from 1 to 4".

For the roles, take a dialog with the roles "Code" and "Parent" and three variables. The answer [1, "x"] returns 1 today without a word. It will still return 1, but the message says that role 2 (Parent) is a value of type string, not a variable number from 0 (no variable) to 3. The answer [1] has one element for two roles, so the request is recorded as before, and the message now says that the number of roles is 1 instead of 2.

The message for a wrong shape must not appear when the page has sent nothing, because that is the ordinary first click on a dialog. `TakeAnswer` gives null when there is no answer, so I test for null before showing the message. A page that sends an explicit null is treated the same way, which fits, since null has never been an answer. At that point any array of the right size has already returned, so `ShapeText` only has to tell a value that is not an array from a wrong count.

Only the first problem is reported. The checks stop at the first bad entry today, and the limits are examined only after every entry has passed. I keep that order, so an answer with both a bad entry and an overlong list reports the bad entry. Collecting all problems would need a restructured loop for little gain, because the user corrects the dialog and tries again anyway. The position comes from `lists.size()` and `assignment.size()`, because each accepted element is appended before the next one is read.

The conditions themselves stay exactly as they are, so the same answers are accepted and refused. The variable lists are moved into the dialog only after all checks, so a refused answer still leaves `dialog.lists` untouched. The comment at the top of `ChooseVariables` separates the case that records a request from the one that does not. That remains true, and I add that both now give their reason in a message. The new functions use strings and vectors directly, so I include those two headers rather than rely on others bringing them in.

Tests should give each kind of bad answer once and check the line from `TakeLines` together with the return value and `TakeUnanswered`. For refused entries and limits the request must be null, and for a wrong count it must be present. A missing answer should record the request and print no line, and an accepted answer should print none either. A dialog with fewer captions than lists is worth a case, as its message must name the list by number alone. Any existing test that expects an empty line buffer after a refused answer would have to be checked, though I think such a test is unlikely.

@@ -2,11 +2,47 @@
 #include "serve/web_host.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace linkan::app {
 
 using nlohmann::json;
+
+namespace {
+
+// Element `k` (from 0) of a dialog for a message: "list 2 (Right)", or "list 2" when it has no
+// caption.
+std::string PlaceName(const char* what, std::size_t k, const std::vector<std::string>& captions) {
+  std::string place = what + (" " + std::to_string(k + 1));
+  if (k < captions.size() && !captions[k].empty()) place += " (" + captions[k] + ")";
+  return place;
+}
+
+// A value of an answer for a message: a number as JSON writes it, anything else by its type only,
+// which keeps the message short.
+std::string EntryText(const json& entry) {
+  if (entry.is_number()) return entry.dump();
+  return std::string("a value of type ") + entry.type_name();
+}
+
+// Why `answer` does not fit a dialog of `expected` elements, called `what` ("lists").
+// REQUIRES: `answer` is not an array of that size.
+std::string ShapeText(const json& answer, std::size_t expected, const char* what) {
+  if (!answer.is_array()) return "it is " + EntryText(answer) + ", not an array";
+  return std::string("the number of ") + what + " is " + std::to_string(answer.size()) +
+         " instead of " + std::to_string(expected);
+}
+
+// The message for an answer that the dialog titled `title` could not use.
+std::string Refusal(const std::string& title, const std::string& reason) {
+  std::string text = "Answer not used";
+  if (!title.empty()) text += " for " + title;
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 WebHost::WebHost(const DataTable& table, TerminalOptions options, const RootFolder& root)
     : MemoryHost(table, std::move(options)), root_(root) {}
@@ -50,14 +86,24 @@
 bool WebHost::ChooseVariables(VariablesDialog& dialog) {
   const json answer = TakeAnswer("variables");
   // An answer with the wrong number of lists counts as no answer, and the request is recorded. One
-  // with the right count but a bad entry refuses the dialog without recording a request.
+  // with the right count but a bad entry refuses the dialog without recording a request. Both give
+  // the reason in a message.
   if (answer.is_array() && answer.size() == dialog.lists.size()) {
     std::vector<std::vector<int>> lists;
     for (const json& list : answer) {
       std::vector<int> chosen;
-      if (!list.is_array()) return false;
+      const std::string place = PlaceName("list", lists.size(), dialog.listCaptions);
+      if (!list.is_array()) {
+        ShowMessage(Refusal(dialog.title, place + " is " + EntryText(list) + ", not an array"));
+        return false;
+      }
       for (const json& v : list) {
-        if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > GetNbVars()) return false;
+        if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > GetNbVars()) {
+          ShowMessage(Refusal(dialog.title, place + " holds " + EntryText(v) +
+                                                ", not a variable number from 1 to " +
+                                                std::to_string(GetNbVars())));
+          return false;
+        }
         chosen.push_back(v.get<int>());
       }
       lists.push_back(std::move(chosen));
@@ -67,10 +113,20 @@
       // 3], []] is refused because the first list holds two, while the second list may hold any
       // number.
       const int most = k < dialog.maxPerList.size() ? dialog.maxPerList[k] : 0;
-      if (most > 0 && static_cast<int>(lists[k].size()) > most) return false;
+      if (most > 0 && static_cast<int>(lists[k].size()) > most) {
+        ShowMessage(Refusal(dialog.title, PlaceName("list", k, dialog.listCaptions) + " has " +
+                                              std::to_string(lists[k].size()) +
+                                              " variables, and its limit is " +
+                                              std::to_string(most)));
+        return false;
+      }
     }
     dialog.lists = std::move(lists);
     return true;
+  }
+  // Null is no answer at all, the usual first click; only an answer that does not fit is reported.
+  if (!answer.is_null()) {
+    ShowMessage(Refusal(dialog.title, ShapeText(answer, dialog.lists.size(), "lists")));
   }
   json request = {{"kind", "variables"}, {"title", dialog.title}, {"lists", json::array()}};
   for (std::size_t k = 0; k < dialog.lists.size(); ++k) {
@@ -92,12 +148,20 @@
       // returns 1, while an accepted assignment returns 0.
       if (!v.is_number_integer() || v.get<int>() < 0 ||
           v.get<int>() > static_cast<int>(dialog.variables.size())) {
+        ShowMessage(Refusal(dialog.title, PlaceName("role", assignment.size(), dialog.roles) +
+                                              " is " + EntryText(v) +
+                                              ", not a variable number from 0 (no variable) to " +
+                                              std::to_string(dialog.variables.size())));
         return 1;
       }
       assignment.push_back(v.get<int>());
     }
     dialog.assignment = std::move(assignment);
     return 0;
+  }
+  // As for the variable lists: an answer of the wrong shape is reported, a missing one is not.
+  if (!answer.is_null()) {
+    ShowMessage(Refusal(dialog.title, ShapeText(answer, dialog.roles.size(), "roles")));
   }
   Unanswered({{"kind", "roles"},
               {"title", dialog.title},
